After a faulty port mapping file is repaired or removed and the same fault later returns, pressing a port button reports nothing on standard error, so the user is not told that the file is being ignored. Report a returning fault again, while an unchanged one stays reported once.

The handler that PortFileNotes returns compares each note with portFileNote_ and stays silent when they are equal. portFileNote_ is only assigned when a different note arrives. The mapping file is read again at each port button, but the handler runs only when the file is there and not used. A reading that succeeds therefore leaves no trace, and portFileNote_ still holds the fault from before the repair.

Take the note "ignoring PATH: line 3 is not NAME=device". At start-up it is printed and kept. The user repairs the file and presses COM1, and no note comes. If the same mistake is then made again and COM2 is pressed, the note equals portFileNote_ and is dropped, although the file is being ignored again. What should be compared is the outcome of the previous reading, and an empty string is the natural value for a reading without a fault.

PortFileNotes is itself called for every opening, at start-up and at both port buttons, so it is the right place to mark a new reading. It can move the kept note into the handler as previous and leave portFileNote_ empty; the handler then stores whatever note this reading brings and prints it only if it differs from previous. In the example, the COM1 reading leaves portFileNote_ empty, so the COM2 reading compares against an empty string and prints. If the file stays broken instead, the note is stored again on every reading and equals previous each time, so it is still printed once. Clearing the member in each port button's handler would not work by itself, because the old note is still needed for the comparison. std::exchange does both steps and needs the utility header.

This relies on one opening reporting at most one note, which the description of PortFileNoteFn as one line suggests. A missing file is no fault, so removing it counts like a repair. A test should capture standard error and cover a fault that persists over several button presses, and one that goes away and returns with identical text. The wording of the line stays as it is.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -346,11 +347,14 @@
 }
 
 PortFileNoteFn TForm1::PortFileNotes() {
-    return [this](const std::string& note) {
-        // Read again at each port button; the same fault is told once.
-        if (note == portFileNote_)
+    // The file is read again at each port button, and each reading gets a handler of its own.
+    // portFileNote_ holds what the latest reading noted: nothing when the file was used or is
+    // not there, so that a fault that went away and came back is told again.
+    return [this, previous = std::exchange(portFileNote_, {})](const std::string& note) {
+        portFileNote_ = note;
+        // A fault that is still the one of the reading before was told already.
+        if (note == previous)
             return;
-        portFileNote_ = note;
         std::cerr << qPrintable(QCoreApplication::applicationName()) << ": " << note << std::endl;
     };
 }
